The two error-injection tests each spell out the simulated error reply and the rule for how error_count must change after a "C" command. A change to either has to be made twice, and the checks already differ: one test checks the length of a good reply, the other does not. State the rule once, so that both tests hold replies to the same checks and a failure shows the run length it started from.

Both tests sort replies into simulated errors and good ones, and both then check error_count. ErrorInjectionAppliesFlagsAndCountsRuns does it with an if/else: a reply equal to "asdf !!\r\n" must leave the count at before + 1, and any other reply must be 21 characters long and leave the count at 0. ErrorAfterKErrorsInARowFollowsTheLaw compares the same text with strcmp and folds the count rule into one conditional expression with k + 1. This is one rule in two forms, and the second form has no length check. There, a truncated status frame with a count of 0 passes as a good reply.

I put the rule into a static member of the fixture, is_simulated_error, next to the helper that sends requests. It takes the reply and the count read ahead of the command, checks the count and, for a good reply, the length, and returns whether the reply was the simulated error. Sharing just a constant for the error text would be smaller, but it would leave the count rule written twice, and that is the part that is easier to get wrong. I also don't want to merge the two tests. One sends requests through ask and looks at the lamp and motion flags, while the other calls vorn_answer with a delay of 0 and gathers frequencies. Only the classification is common to them.

Take a run that stands at 2 when the next reply is "asdf !!\r\n". Today the first test expects 3 from before + 1, and the second expects 3 from k + 1. With the helper both pass 2 and get the same expectation of 3, and the result is true. If the reply is instead "08  00 00  00 00 !!\r\n", the count must be 0 and the result is false. That frame has 21 characters, so the length check holds in both tests. If the frame were cut to "08 !!\r\n", the second test accepts it today as long as the count is 0, whereas the helper rejects it.

The helper has to receive the earlier count as an argument, because by the time it runs the command has already changed error_count. The law test reads k before it calls vorn_answer, so that value fits as it stands. Its reply is a char array of 64 bytes, which converts to the std::string parameter and has ample room for a frame. The errors and good counters stay in the first test, and the returned bool still feeds the statistics for k below 3 in the second.

One cost is that a failed expectation now points at a line in the helper instead of a line in the test. The test's name still tells which one failed, and I add the starting run length to the count message and the reply text to the length message. No separate test is needed for the helper, since both callers exercise it with errors and with good replies.

@@ -48,6 +48,19 @@
         std::memset(reply, '#', sizeof reply);
         EXPECT_EQ(handle_tcpip_request(request.c_str(), reply), 0);
         return reply;
+    }
+    // Tells whether the reply to a "C" command is the simulated error, and checks what goes with
+    // each kind: an error makes the run of errors one longer, while a good reply is a full status
+    // frame and ends the run. The caller reads before from error_count ahead of the command.
+    static bool is_simulated_error(const std::string &reply, int32_t before)
+    {
+        bool error = reply == "asdf !!\r\n";
+        EXPECT_EQ(read_state(error_count), error ? before + 1 : 0)
+            << "after " << before << " errors in a row";
+        if (!error) {
+            EXPECT_EQ(reply.size(), 21u) << "reply: " << reply;
+        }
+        return error;
     }
     std::string stderr_;
 };
@@ -209,14 +222,10 @@
         // The flags take effect whether or not the reply is a simulated error.
         EXPECT_EQ(read_state(lamp_hear), i % 2);
         EXPECT_EQ(read_state(decker_plus), 1 - i % 2);
-        if (reply == "asdf !!\r\n") {
+        if (is_simulated_error(reply, before))
             ++errors;
-            EXPECT_EQ(read_state(error_count), before + 1);
-        } else {
+        else
             ++good;
-            EXPECT_EQ(reply.size(), 21u);
-            EXPECT_EQ(read_state(error_count), 0);
-        }
         // Only "C" commands draw or touch the count.
         int32_t count = read_state(error_count);
         ask("version");
@@ -292,8 +301,7 @@
         // Read before the draw, as the chance depends on the run length so far.
         int32_t k = read_state(error_count);
         vorn_answer("C", reply, sizeof reply, 0);
-        bool error = std::strcmp(reply, "asdf !!\r\n") == 0;
-        EXPECT_EQ(read_state(error_count), error ? k + 1 : 0);
+        bool error = is_simulated_error(reply, k);
         // Longer runs are too rare to measure. By the law, about 9660, 6440 and 2860 of the 20000
         // draws start at k = 0, 1 and 2, but only some 850 at k = 3.
         if (k < 3) {
